The random driver only hands operands to the emitters as separate arguments. The emitters also accept all operands of an instruction in one array, and the driver never makes that call, so the two ways could drift apart unnoticed. Each random call should also be made with its operands in one array, on both the byte and the listing emitter. It should end in the same error text or, when it encodes, in the same bytes, fixups and listing. When a check on a call fails, the message should name the operands as well as the mnemonic, because the mnemonic alone does not identify a random call.

The driver makes each random call once on a ByteEmitter and once on a TextEmitter, through the lambda `run`. Inside its `try`, the lambda switches on `args.size()` and picks the overload that takes that many separate operands. When a call is refused, the message goes into `byteError` or `textError`, and an empty string means that the call went through.

That leaves one entry point out. `Emitter` also declares an `emit` that takes a `std::span<const Operand>`, documented as doing the same for operands already in one array, with at most three of them. `ByteEmitter` overrides it, while `TextEmitter` takes the base class version, so these are separate pieces of code whose agreement is only promised by a comment. Random operands of every kind are a good way to test that promise, because they reach refusals as well as encodings.

I make the same call a second time on a fresh pair of emitters, `arrayBytes` and `arrayText`, with `args` passed as a span. Reusing the first pair would be shorter, but the second instruction would then start behind the first one, and its fixup offsets and listing would need adjusting before a comparison. Two fresh emitters both start at position zero, so their results can be compared directly.

For the call itself I give `run` a flag, `inArray`, rather than writing a second lambda. The array call returns early inside the existing `try`, so the `AsmError` handler serves both ways and the switch stays as it is. Nothing new is drawn from the random generator, so the instructions and operands stay the ones the driver uses today. That matters because the batch is compared with GNU as, and a different sequence could bring in cases that need a judgement of their own. The array result does not go into the batch either: once it equals the separate one, a second comparison with gas would prove nothing more.

The error texts are compared before the check that counts a refusal and continues. If they were compared after it, refused calls would never be checked, although they are half of what the driver is about. Both `byteError` and `textError` are compared with their array counterparts. I do not require the byte emitter and the text emitter to refuse the same calls, since the byte emitter may well have encoding limits that a listing does not have. The present check stays one-directional: when bytes come out, the listing must not fail.

For a call that encodes, I capture both segments and compare bytes, fixups and listing. Bytes alone are not enough. An instruction that refers to `ext_sym` keeps part of its meaning in the fixup, and two encodings with equal bytes could still name different symbols or kinds. `Program::Fixup` has no equality operator, so a small helper, `fixupText`, writes offset, kind, symbol and addend as text. One string comparison then covers all four fields and the number of fixups, and a failure shows both sides in readable form. The bytes go through `hex` for the same reason.

The messages need attention too. Today the assertion on `textError` and the description given to `capture` both use `insn.toString()`, which is only the mnemonic. With random operands that says little about which call went wrong, and the new comparisons would share the problem. So `callText` joins the mnemonic and the operands, and every check on a call, as well as the batch description, uses the result. I build it once per round, which costs a few short strings and keeps the checks easy to read.

Take `ADD` with the register `EAX` and the number 5. Under the present lines `run(bytes, byteError)` reaches the two-operand overload, `byteError` stays empty, and the program is described as `ADD`. Under the new lines the same happens first, and then the array call writes its own segment. The two hex strings must match, both fixup texts are empty, the listings must be equal, and the description also carries the register and the 5. If the array path chose another valid opcode for the same addition, the present driver would pass and the new one would stop at the hex comparison.

Now take a call with no operands to an instruction that needs two. Presently `byteError` receives a message, `errors` goes up by one and the round ends. With the change, the array call receives an empty span and must produce the same message before the round is counted as refused. An empty span is a useful edge case, because code that looks at the first element before checking the size would show up there, most clearly under the asan preset that the opening comment mentions.

Since this is a test, what it pins down is the point: equal error texts on both emitters, and equal bytes, fixups and listings when the call encodes. I use `ASSERT_EQ` for these, as the neighbouring check does, so the first mismatch ends the test with one clear message and not thousands of similar ones. The opening comment gains a sentence about the array form, because it states what the driver guarantees.

@@ -1,10 +1,14 @@
 // Bad input: random instructions with random operands of every kind. Each
 // call ends in bytes or an AsmError, never in a crash or undefined behaviour
 // (the asan preset checks that), and every byte sequence produced is the one
-// GNU as makes of the listing.
+// GNU as makes of the listing. A call that hands its operands over in one
+// array ends as the call with separate operands does: in the same error, or
+// in the same bytes, fixups and listing.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
 
 #include "tests/assembler/differential/DifferentialBatch.h"
 #include "tests/assembler/differential/OperandPools.h"
@@ -20,6 +24,26 @@
   for (const FPI* i : FPI::values()) all.push_back(i);
   for (const SSI* i : SSI::values()) all.push_back(i);
   return all;
+}
+
+// The mnemonic and the operands in order, to name a call in messages.
+std::string callText(const Instruction& insn, std::span<const Operand> args) {
+  std::string text = insn.toString();
+  for (size_t i = 0; i < args.size(); ++i) {
+    text += i == 0 ? " " : ", ";
+    text += args[i].toString();
+  }
+  return text;
+}
+
+// The fixups of a program, one per line: offset, kind, symbol and addend.
+std::string fixupText(const Program& p) {
+  std::string text;
+  for (const Program::Fixup& f : p.fixups) {
+    text += std::to_string(f.offset) + " " + std::string(f.kind.name()) + " " + f.symbol + " " +
+            std::to_string(f.addend) + "\n";
+  }
+  return text;
 }
 
 TEST(RandomDriver, EveryCallEndsInBytesOrAnErrorAndTheBytesMatchGas) {
@@ -48,9 +72,17 @@
     bytes.setUp();
     TextEmitter text(features64());
     text.setUp();
-    std::string byteError, textError;
-    auto run = [&](Emitter& e, std::string& error) {
+    // A second pair of emitters takes the same call with its operands in one
+    // array.
+    ByteEmitter arrayBytes(features64());
+    arrayBytes.setUp();
+    TextEmitter arrayText(features64());
+    arrayText.setUp();
+    const std::string call = callText(insn, args);
+    std::string byteError, textError, arrayByteError, arrayTextError;
+    auto run = [&](Emitter& e, bool inArray, std::string& error) {
       try {
+        if (inArray) return e.emit(insn, std::span<const Operand>(args));
         switch (args.size()) {
           case 0:
             e.emit(insn);
@@ -69,15 +101,24 @@
         error = x.what();
       }
     };
-    run(bytes, byteError);
-    run(text, textError);
+    run(bytes, false, byteError);
+    run(text, false, textError);
+    run(arrayBytes, true, arrayByteError);
+    run(arrayText, true, arrayTextError);
+    // Refused calls are compared too, so this comes before they are left.
+    ASSERT_EQ(byteError, arrayByteError) << call;
+    ASSERT_EQ(textError, arrayTextError) << call;
     if (!byteError.empty()) {
       ++errors;
       continue;
     }
     // The listing chooses its form by the same questions.
-    ASSERT_EQ(textError, "") << insn.toString();
-    Program p = capture(insn.toString(), *bytes.getSegment(), text.getText(), true);
+    ASSERT_EQ(textError, "") << call;
+    Program p = capture(call, *bytes.getSegment(), text.getText(), true);
+    const Program inArray = capture(call, *arrayBytes.getSegment(), arrayText.getText(), true);
+    ASSERT_EQ(hex(p.bytes), hex(inArray.bytes)) << call;
+    ASSERT_EQ(fixupText(p), fixupText(inArray)) << call;
+    ASSERT_EQ(p.listing, inArray.listing) << call;
     if (prefixed) p.divergence = Divergence::SSE_PREFIX_BEFORE_SEGMENT;
     batch.add(std::move(p));
   }
